The inspect tests mostly search the whole output for a piece of text, so a line printed under the wrong file still passes. The run with unreadable files checks only how the output begins, not which files it shows. Tie these checks to the file they concern, and pin down exactly which files are shown, in order, including when a failing file stands between good ones or has a bad translation. Also cover repeated and legacy version records, a category in a narrow code page, and options given without a file, so that mix-ups between files are caught.

The command prints one dump per file into a single stream, and what matters to someone reading it is which file each line belongs to. The present checks mostly ignore that. In `PrintsEachFileInTheDumpForm` two modules are inspected, and `run.out.find("Param 1\nName:\tEdges\nID:\t11\n")` looks through both dumps at once. Of the `Blur.tzx` dump, only the first lines are held to their place, by the `substr` comparison.

Suppose the command printed the parameters of `Blur.tzx` after the `File:` line of `Trap.mvr`. The search would still return a position other than `npos`, and the test would pass. The output would be wrong in exactly the way a user inspecting several modules cannot detect.

The run over broken files has a similar gap at the other end. It uses `run.out.rfind(..., 0)` and compares the result with `0u`, which asks whether the output begins with the good file. If a second dump for `hollow.mvr` followed, `rfind` would still return 0. The error text is compared in full there, but the normal output is not.

Both gaps have one cause: the tests have no notion of a file's own part of the output. The dump gives a usable boundary, because each shown file starts with a `File:` line that carries the path as it was given. I therefore split the output at those lines into `Report` values, each with a path and its text, and build the checks on top of that.

`SplitReports` reads line by line and starts a new report whenever a line begins with `File:` and a tab. For the output `File:\t/a\nName:\tX\nFile:\t/b\nName:\tY\n` it yields two reports, with the paths `/a` and `/b`, and `Name:\tY` belongs only to the second. Text in front of the first `File:` line must not vanish silently, so it becomes a report with an empty path. `ShownFiles` then returns an extra empty entry, and the comparison fails.

`ShownFiles` returns the paths in order, and comparing that vector replaces the `rfind` check. With the good file followed by a stray dump of `hollow.mvr`, the present line sees 0 and passes, whereas the new comparison sees two paths where one is expected and fails. It is also strictly stronger at the start, since the first entry must be `Blur.tzx` and any text before it shows up as an entry of its own.

`Shows` takes the run, a path and a piece of text, and searches only that file's report. It returns a `testing::AssertionResult`, so a failure prints the missing text and the report it was sought in. Several of the present `EXPECT_NE(..., npos)` lines print only two equal numbers when they fail, which says nothing about what the command wrote. A plain boolean helper would have the same drawback.

I considered comparing the complete output as one literal instead. That would be strict, but the tests would then fix every line of the dump, including the separator between files and fields that are no concern of theirs. Searching inside one report keeps the checks as narrow as they are now while tying them to a file. The flags and the `Edges` parameter are probably properties of `Blur.tzx`, since they stand with its other checks and ahead of the remark about `Trap.mvr`; the fixture source is the place to confirm that.

For translations, the French call stops at one file today, so it proves the message but not that the run continues. I give it `Trap.mvr` as a second file and expect only that file to be shown, with the error text unchanged. This assumes that a video filter is not sent to a translated file, which the name of the test suggests, as it speaks of effect modules only. In the German run, the `Read from:` line and the category now have to stand in the report on `Blur.tzx`.

The order of good and bad files deserves its own run. At present the good file comes after all the failures, so a command that dropped earlier output on a later failure would not be noticed. Inspecting `Blur.tzx`, then a missing file, then `Trap.mvr` should give status 1, one message, and the two good files in that order.

The plug-in kit also documents two rules that the command should reflect: the host takes the first record of each key and id, and it takes the version from `ePVR`, else from the legacy `vers`. A list with the names `First` and `Second`, a legacy version 7 and a version 9 should therefore show `First` and 9, although the legacy record stands earlier. A list with only the legacy version should show 7. I search for the version with a newline in front, because `SpecVersion:` ends in the same word.

These lists have to be written to files, and the code page test and `hollow.mvr` already build the same kind of one-section image by hand. A `WriteModule` member on the test fixture takes the resource bytes, writes them into the temporary folder and returns the path. The code page test uses it too, and its list gains a category ending in the byte 0xE9, so that a second text field is checked for conversion. Under windows-1252 it must come out as the two bytes C3 A9, just like the name.

The usage test covers options without their values, but not complete options with no file after them. `--language de_DE` alone and `--codepage windows-1252` alone should be refused with status 2, since the command needs at least one file. The loop also gives no hint which case failed, so I trace the arguments with `SCOPED_TRACE`. After `--`, the good file behind `--help` should still be shown, which confirms that the arguments after the separator are all treated as files.

Nothing in the command itself needs to change for this, because the header promises status 1 when a file fails while the others are inspected, and status 2 when nothing is. The expectations for statuses and error texts that exist today stay in force. What still has to be confirmed by running the tests is the handling of the legacy version in the dump, where I rely on the kit's comments.

@@ -1,6 +1,7 @@
 // "plugharbor inspect": the dump of each file, translated resource files,
-// the code page, and a message for every file that has no property list
-// while the others are still inspected.
+// the code page, the records that count when a property is repeated, and a
+// message for every file that has no property list while the others are
+// still inspected.
 #include <PlugHarbor/SDK/PluginKit.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,60 @@
 
 std::string Fixture(std::string_view name) { return phtest::ModuleFixture(name).string(); }
 
+// One file's part of the normal output: the path on its "File:" line, and the text from that line
+// up to the next file's.
+struct Report {
+  std::string path;
+  std::string text;
+};
+
+// Splits the normal output into its reports. Text in front of the first "File:" line becomes a
+// report with an empty path, so that a comparison of the paths cannot miss it.
+std::vector<Report> SplitReports(const std::string& out) {
+  constexpr std::string_view kFileLine = "File:\t";
+  std::vector<Report> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool startsReport = line.starts_with(kFileLine);
+    if (startsReport || reports.empty())
+      reports.push_back({startsReport ? line.substr(kFileLine.size()) : std::string(), ""});
+    reports.back().text += line + "\n";
+  }
+  return reports;
+}
+
+// The files the run has shown, in the order of the output.
+std::vector<std::string> ShownFiles(const Outcome& run) {
+  std::vector<std::string> paths;
+  for (const Report& report : SplitReports(run.out)) paths.push_back(report.path);
+  return paths;
+}
+
+// Whether `part` stands in the report on the file at `path`; the same text under another file does
+// not count.
+testing::AssertionResult Shows(const Outcome& run, const std::string& path, const std::string& part) {
+  for (const Report& report : SplitReports(run.out)) {
+    if (report.path != path) continue;
+    if (report.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the report:\n" << report.text;
+  }
+  return testing::AssertionFailure() << "no report on " << path << " in:\n" << run.out << run.err;
+}
+
 class PropertyListCommand : public testing::Test {
  protected:
   // The command sets the language and code page it is given; the tests put
   // them back.
   phtest::ScopedLanguage mLanguage{"en_US"};
   phtest::TempDir mDir;
+
+  // Writes a module with the given bytes as its "PiPL" resource into the test's folder and returns
+  // its path.
+  std::string WriteModule(std::string_view name, const std::vector<uint8_t>& resource) {
+    const std::string path = (mDir.Path() / name).string();
+    phtest::WriteBytes(path, phtest::BuildElfImage({.sections = {{".rsrc.PiPL", resource}}}).bytes);
+    return path;
+  }
 };
 
 TEST_F(PropertyListCommand, PrintsEachFileInTheDumpForm) {
@@ -51,11 +100,12 @@
                            "\nName:\tBlur\nMatchName:\tTZ.Blur\nKind:\t1699105620\nVersion:\t131073\n"
                            "SpecVersion:\t3\nCategory:\tBlur & Sharpen\n";
   EXPECT_EQ(run.out.substr(0, blur.size()), blur);
-  EXPECT_NE(run.out.find("ANIM_FilterInfo - Flags:\t0x1f\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Param 1\nName:\tEdges\nID:\t11\n"), std::string::npos);
+  EXPECT_EQ(ShownFiles(run), (std::vector<std::string>{Fixture("Blur.tzx"), Fixture("Trap.mvr")}));
+  EXPECT_TRUE(Shows(run, Fixture("Blur.tzx"), "ANIM_FilterInfo - Flags:\t0x1f\n"));
+  EXPECT_TRUE(Shows(run, Fixture("Blur.tzx"), "Param 1\nName:\tEdges\nID:\t11\n"));
   // Trap.mvr ends the process when loaded: it was only read.
-  EXPECT_NE(run.out.find("File:\t" + Fixture("Trap.mvr") + "\nName:\tTrap\nMatchName:\tMV.Trap\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(run, Fixture("Trap.mvr"),
+                    "File:\t" + Fixture("Trap.mvr") + "\nName:\tTrap\nMatchName:\tMV.Trap\n"));
 }
 
 TEST_F(PropertyListCommand, EffectModulesReadTheirTranslatedFile) {
@@ -63,19 +113,22 @@
   // Blur.tzx.german, and fr_FR below to Blur.tzx.french.
   const Outcome run = Inspect({"--language", "de_DE", Fixture("Blur.tzx")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Read from:\t" + Fixture("Blur.tzx.german") + "\nName:\tWeichzeichnen\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Category:\tWeich- und Scharfzeichnen\n"), std::string::npos);
+  // The report is still the module's own: the translated file is named only as its source.
+  EXPECT_EQ(ShownFiles(run), (std::vector<std::string>{Fixture("Blur.tzx")}));
+  EXPECT_TRUE(Shows(run, Fixture("Blur.tzx"),
+                    "Read from:\t" + Fixture("Blur.tzx.german") + "\nName:\tWeichzeichnen\n"));
+  EXPECT_TRUE(Shows(run, Fixture("Blur.tzx"), "Category:\tWeich- und Scharfzeichnen\n"));
 
   // A translated file without a property list is a failure. The command does not fall back to the
   // list in the module itself, and its message names both files. This call also covers the form
   // with an equals sign.
-  const Outcome french = Inspect({"--language=fr_FR", Fixture("Blur.tzx")});
+  const Outcome french = Inspect({"--language=fr_FR", Fixture("Blur.tzx"), Fixture("Trap.mvr")});
   EXPECT_EQ(french.status, 1);
   EXPECT_EQ(french.err, "plugharbor inspect: " + Fixture("Blur.tzx") +
                             ": has no property list (in its translated resource file " +
                             Fixture("Blur.tzx.french") + ")\n");
+  // The bad translation costs only its own module: the next file is still shown.
+  EXPECT_EQ(ShownFiles(french), (std::vector<std::string>{Fixture("Trap.mvr")}));
 }
 
 TEST_F(PropertyListCommand, ReadsNarrowTextsInTheGivenCodePage) {
@@ -83,15 +136,14 @@
   // The single byte 0xE9 is an accented e in windows-1252 but not valid UTF-8 by itself, so the
   // name is readable only with the right code page. The output is UTF-8, where the same letter is
   // the two bytes C3 A9.
-  constexpr auto resource = sdk::PiPLResource(sdk::Name("Caf\xE9"));
-  phtest::ElfImage image = phtest::BuildElfImage(
-      {.sections = {{".rsrc.PiPL", std::vector<uint8_t>(resource.begin(), resource.end())}}});
-  const std::string path = (mDir.Path() / "Cafe.mvr").string();
-  phtest::WriteBytes(path, image.bytes);
+  // The category ends in the same byte and is converted like the name.
+  constexpr auto resource = sdk::PiPLResource(sdk::Name("Caf\xE9"), sdk::Category("Th\xE9"));
+  const std::string path = WriteModule("Cafe.mvr", {resource.begin(), resource.end()});
 
   const Outcome run = Inspect({"--codepage", "windows-1252", path});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Name:\tCaf\xC3\xA9\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run, path, "Name:\tCaf\xC3\xA9\n"));
+  EXPECT_TRUE(Shows(run, path, "Category:\tTh\xC3\xA9\n"));
 
   // An unknown code page counts as a wrong argument, status 2, and not as a failure of the file,
   // so nothing is printed for a path that was readable a moment ago.
@@ -99,6 +151,26 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown code page no-such-code-page"), std::string::npos);
   EXPECT_EQ(unknown.out, "");
+}
+
+TEST_F(PropertyListCommand, ShowsTheRecordsTheHostTakes) {
+  namespace sdk = PlugHarbor::SDK;
+  // The host takes the first record of each key, and the legacy version only when there is no other.
+  // The legacy record stands first here, so the order of the two versions cannot decide.
+  constexpr auto repeated = sdk::PiPLResource(sdk::Name("First"), sdk::LegacyVersion(7),
+                                              sdk::Version(9), sdk::Name("Second"));
+  constexpr auto legacy = sdk::PiPLResource(sdk::Name("Old"), sdk::LegacyVersion(7));
+  const std::string repeatedPath = WriteModule("repeated.mvr", {repeated.begin(), repeated.end()});
+  const std::string legacyPath = WriteModule("legacy.mvr", {legacy.begin(), legacy.end()});
+
+  const Outcome run = Inspect({repeatedPath, legacyPath});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ShownFiles(run), (std::vector<std::string>{repeatedPath, legacyPath}));
+  // The newline in front keeps "SpecVersion:" from matching.
+  EXPECT_TRUE(Shows(run, repeatedPath, "\nName:\tFirst\n"));
+  EXPECT_TRUE(Shows(run, repeatedPath, "\nVersion:\t9\n"));
+  EXPECT_TRUE(Shows(run, legacyPath, "\nName:\tOld\n"));
+  EXPECT_TRUE(Shows(run, legacyPath, "\nVersion:\t7\n"));
 }
 
 TEST_F(PropertyListCommand, NamesEveryFileItCannotShowAndGoesOn) {
@@ -116,8 +188,7 @@
   phtest::CopyFixture("Blur.tzx", dir / "Caf\xE9.tzx");  // a Latin-1 name
   // The section exists but holds only the two reserved bytes with no list after them, which gets a
   // different message from Plain.mvr, where no property list is found at all.
-  phtest::WriteBytes(dir / "hollow.mvr",
-                     phtest::BuildElfImage({.sections = {{".rsrc.PiPL", {0, 0}}}}).bytes);
+  WriteModule("hollow.mvr", {0, 0});
 
   const std::pair<std::string, std::string> failures[] = {
       {(dir / "missing.mvr").string(), "no such file"},
@@ -144,19 +215,28 @@
   const Outcome run = Inspect(args);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, expectedErr);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // output begins with the good file and has nothing from the others before it.
-  EXPECT_EQ(run.out.rfind("File:\t" + Fixture("Blur.tzx") + "\n", 0), 0u) << "the good file still shows";
+  // The good file is the only one in the normal output, with nothing from the others around it.
+  EXPECT_EQ(ShownFiles(run), (std::vector<std::string>{Fixture("Blur.tzx")}));
+
+  // A failure between two good files takes neither of them away.
+  const std::string missing = (dir / "missing.mvr").string();
+  const Outcome between = Inspect({Fixture("Blur.tzx"), missing, Fixture("Trap.mvr")});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_EQ(between.err, "plugharbor inspect: " + missing + ": no such file\n");
+  EXPECT_EQ(ShownFiles(between),
+            (std::vector<std::string>{Fixture("Blur.tzx"), Fixture("Trap.mvr")}));
 }
 
 TEST_F(PropertyListCommand, UsageErrorsInspectNothing) {
   // In turn: no file at all, an option without its value, an unknown option in front of a good
-  // file, and the other option without its value. The good file shows that one wrong option stops
-  // the whole run.
+  // file, the other option without its value, and each option complete but with no file after it.
+  // The good file shows that one wrong option stops the whole run.
   const std::vector<std::string> cases[] = {
       {}, {"--language"}, {"--verbose", Fixture("Blur.tzx")}, {"--codepage"},
+      {"--language", "de_DE"}, {"--codepage", "windows-1252"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = Inspect(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -167,9 +247,10 @@
   EXPECT_EQ(help.out.rfind("Usage: plugharbor inspect [OPTIONS] FILE...", 0), 0u);
 
   // After "--" every argument is a file, even one that looks like an option.
-  const Outcome dashed = Inspect({"--", "--help"});
+  const Outcome dashed = Inspect({"--", "--help", Fixture("Blur.tzx")});
   EXPECT_EQ(dashed.status, 1);
   EXPECT_EQ(dashed.err, "plugharbor inspect: --help: no such file\n");
+  EXPECT_EQ(ShownFiles(dashed), (std::vector<std::string>{Fixture("Blur.tzx")}));
 }
 
 }  // namespace
